ReadBootSector always takes the volume ID, label and file system type from the extended boot record, whatever BS_BootSig holds. On media where that byte is 0x28, only the volume ID is present, and with any value other than 0x28 or 0x29 none of the three is. Callers then receive boot code as an ID or a label. Please honour BS_BootSig when reading, so that fields it does not announce come back with the BootSector defaults. WriteBootSector should follow the same rule and leave such fields zero in the sector. Sectors with 0x29 must read and write exactly as today.

ReadBootSector loads BS_BootSig from ext[2] and then ignores it. The next three statements load BS_VolID from ext + 3, copy 11 bytes into BS_VolLab from ext + 7 and copy 8 bytes into BS_FilSysType from ext + 18, all unconditionally. By the FAT convention, that signature byte says which of those fields exist: 0x29 announces all three, 0x28 announces the volume ID alone, and any other value announces none. In the last two cases the bytes can be boot code, and the caller has no hint of that unless it interprets BS_BootSig itself.

Take a sector with 0x00 at ext[2] and the bytes 0xFA 0x33 0xC0 0x8E from ext + 3. Today BS_VolID comes back as 0x8EC033FA, which looks like a genuine serial number. With the signature honoured, it stays 0, the BootSector default. If ext[2] is 0x28 and the next four bytes are 0x78 0x56 0x34 0x12, the ID is 0x12345678 both before and after. The label, however, is now whatever 11 bytes lie at ext + 7, and it becomes the default "NO NAME" padded with spaces.

The defaults are a natural result for an absent field, because ReadBootSector already starts from a default-constructed BootSector b. Skipping a load is therefore enough, and no second notion of "unset" is needed. The record's own "NO NAME" label and "FAT" type string are neutral texts that a caller can display safely. I still return BS_BootSig and BS_DrvNum as found, so a caller that wants to tell a defaulted ID from a stored 0 can look at the signature byte.

The alternative is to leave the function literal and let its callers test BS_BootSig. The mount code reads this record, and any later reader would have to repeat the same knowledge of 0x28 and 0x29. That knowledge belongs to the byte layout, which is what these functions encode. It does narrow the comment saying that the fields are returned as found and none is judged, so that comment has to state the exception. The sector signature at byte 510 remains the caller's to compare.

WriteBootSector needs the same rule, or the two directions disagree. At present it stores the ID, the label and the type string regardless of ext[2]. Suppose a sector with 0x28 is read under the new rule and written again: the defaulted label would land at ext + 7 as "NO NAME", although the signature says that no label exists. With the rule applied on both sides, those bytes stay zero, because std::fill clears the sector before any field is stored. The comment on that fill should mention these bytes, since the result now depends on it for them too.

The two conditions are small, but both functions need both of them. I put them in two file-local helpers, HasVolumeId and HasLabelAndType, next to named constants for the two signature values. That keeps reading and writing from drifting apart, and the header stays as it is. The helpers take only the signature byte, so they work equally for both positions of the extended record, which starts at offset 36 for FAT12 and FAT16 and at 64 for FAT32.

The default BS_BootSig in BootSector is 0x29, and the header says that the defaults are the values Format writes. Formatting therefore probably produces the same bytes as now, and a round trip of a record with 0x29 keeps its ID, label and type. What a caller can notice is limited to other signature values: a record that carries its own label together with 0x28 no longer gets that label into the sector, and reading the sector gives the default label instead.

A test should pin down three signature values, ideally in both layouts. With 0x29, all three fields survive a round trip. With 0x28, the ID survives while the label and type return as defaults, even if the sector holds other bytes there. With 0x00, the ID returns as 0 as well. For writing, the bytes of each unannounced field should be zero even when the buffer was filled with 0xFF beforehand, which also confirms that the initial fill does its part.

@@ -8,12 +8,29 @@
 
 namespace fat {
 
+namespace {
+
+// BS_BootSig tells which of the fields after it exist: 0x29 announces the volume ID, the label and
+// the type string, 0x28 the volume ID alone. With any other value those bytes may be boot code.
+constexpr BYTE kBootSigFull = 0x29;
+constexpr BYTE kBootSigIdOnly = 0x28;
+
+bool HasVolumeId(BYTE bootSig)
+{
+    return bootSig == kBootSigFull || bootSig == kBootSigIdOnly;
+}
+
+bool HasLabelAndType(BYTE bootSig) { return bootSig == kBootSigFull; }
+
+} // namespace
+
 // Fields are stored one by one at fixed offsets, since the record's memory layout has padding and
 // the sector's has none: BPB_BytsPerSec, for one, sits at the odd offset 11.
 void WriteBootSector(const BootSector& b, std::span<BYTE> s)
 {
-    // Clears what no field covers, such as the byte at ext + 1 and the room for boot code, so old
-    // buffer contents do not reach the medium.
+    // Clears what no field covers, such as the byte at ext + 1 and the room for boot code, and the
+    // volume fields that BS_BootSig does not announce, so old buffer contents do not reach the
+    // medium.
     std::fill(s.begin(), s.end(), BYTE{0});
     BYTE* p = s.data();
     std::memcpy(p + 0, b.BS_jmpBoot.data(), 3);
@@ -46,14 +63,20 @@
     }
     ext[0] = b.BS_DrvNum;
     ext[2] = b.BS_BootSig;
-    StoreDword(ext + 3, b.BS_VolID);
-    std::memcpy(ext + 7, b.BS_VolLab.data(), 11);
-    std::memcpy(ext + 18, b.BS_FilSysType.data(), 8);
+    // A field that the signature does not announce stays zero, whatever the record holds in it.
+    if (HasVolumeId(b.BS_BootSig)) {
+        StoreDword(ext + 3, b.BS_VolID);
+    }
+    if (HasLabelAndType(b.BS_BootSig)) {
+        std::memcpy(ext + 7, b.BS_VolLab.data(), 11);
+        std::memcpy(ext + 18, b.BS_FilSysType.data(), 8);
+    }
     StoreWord(p + 510, b.signature);
 }
 
-// Returns the fields as found and judges none of them; the signature is handed back for the caller
-// to compare.
+// Returns the fields as found, except for the volume ID, the label and the type string: where
+// BS_BootSig does not announce them, they keep the defaults of BootSector. No value is judged
+// beyond that; the signature is handed back for the caller to compare.
 BootSector ReadBootSector(std::span<const BYTE> s)
 {
     BootSector b;
@@ -86,9 +109,13 @@
     }
     b.BS_DrvNum = ext[0];
     b.BS_BootSig = ext[2];
-    b.BS_VolID = LoadDword(ext + 3);
-    std::memcpy(b.BS_VolLab.data(), ext + 7, 11);
-    std::memcpy(b.BS_FilSysType.data(), ext + 18, 8);
+    if (HasVolumeId(b.BS_BootSig)) {
+        b.BS_VolID = LoadDword(ext + 3);
+    }
+    if (HasLabelAndType(b.BS_BootSig)) {
+        std::memcpy(b.BS_VolLab.data(), ext + 7, 11);
+        std::memcpy(b.BS_FilSysType.data(), ext + 18, 8);
+    }
     b.signature = LoadWord(p + 510);
     return b;
 }
